The checkout tests do not cover an answer that starts well but is incomplete: an empty body, JSON that breaks off, a null url, an address without a scheme, or a body that goes silent partway. Pin down that each of these gives the user the failure text and opens nothing, and that a new checkout still succeeds after such a stall. Otherwise a regression could pass unnoticed.

The table of failed answers already holds well-formed but unusable bodies: an array, an object without `url`, a number as `url`, an empty `url`, and addresses with the wrong scheme. What it lacks is the answer that stops short. The stall test has a related gap. It calls `server.setHolding(true)`, so the request is recorded but no answer is sent at all. A service that sends its status and half a body before going quiet is a different situation, because by then the client already has a 200 and some bytes that look promising.

For complete responses with poor content, the table is the right place, since every such row needs only a name, a status, a body and the expected text. `{"url":null}` belongs beside `{"url":7}`: the key exists, but its value is not a text. `pay.example/p/1` belongs beside the http address, because it names no scheme and so cannot count as https. An empty body and `{"url":"https://pay.example/p/1"` without its closing brace are both invalid JSON. The second is the more interesting one, because a lenient reader could still pick a good address out of it. Today no row sends these bodies; with the new rows each one must produce `kFailed`.

The partial stall does not fit the table, because it needs an open connection rather than a finished body. `StreamedBody` provides that: pieces written before the request wait for it, and the body ends only when the connection closes. I write `{"url":"https://pay.example/` and never call `end()`, so the checkout has to give up through the timeout from `env()`. The alternative would be a `Response` whose `announcedLength` exceeds its body, but then the outcome might depend on whether the fake server closes the connection afterwards, which I would have to check. The stream states the intended situation directly.

I deliberately keep the streamed piece incomplete. If it were a whole JSON object followed by silence, the test would also decide whether a complete body on an unfinished connection is acceptable, and the contract in the checkout header does not settle that clearly. With the cut-off address, the only sensible result is the failure text and an untouched launcher. I also check that exactly one request was recorded, so that a failed connection cannot pass for a stalled answer. The outcome is asserted to hold a value before it is dereferenced, since a task that throws leaves it empty.

Finally, the same test starts a second checkout once the route gives a complete answer. The checkout is documented as holding no state, and a user whose payment page did not open will probably press the button again. That second call should complete with `std::nullopt` and give the launcher its single address, so nothing left over from the abandoned connection may get in the way. The production code probably needs no change for any of this.

@@ -95,6 +95,11 @@
         {"no url", 200, R"({"link":"https://pay.example/p/1"})", kFailed},
         {"url not a text", 200, R"({"url":7})", kFailed},
         {"empty url", 200, R"({"url":""})", kFailed},
+        {"null url", 200, R"({"url":null})", kFailed},
+        {"url without a scheme", 200, R"({"url":"pay.example/p/1"})", kFailed},
+        // Answers that stop short: no body at all, and a good url in an object that never closes.
+        {"empty body", 200, "", kFailed},
+        {"JSON broken off", 200, R"({"url":"https://pay.example/p/1")", kFailed},
         {"http url", 200, R"({"url":"http://pay.example/p/1"})", kFailed},
         {"other scheme", 200, R"j({"url":"javascript:alert(1)"})j", kFailed},
     };
@@ -118,6 +123,27 @@
     EXPECT_EQ(launcher.opened.size(), 1);
 }
 
+TEST_F(PayCheckoutTest, GivesUpOnAnAnswerThatStallsPartwayAndCanStartAgain) {
+    // The status and the start of a good body arrive, then the connection stays open and silent:
+    // the stream is never ended, so only the timeout can finish the checkout.
+    const auto stream = std::make_shared<fakes::StreamedBody>();
+    stream->write(R"({"url":"https://pay.example/)");
+    server.route("/api/pay/start", FakeHttpsServer::Response{.status = 200, .stream = stream});
+    const auto stalled = run(startPlanCheckout(QStringLiteral("sponsor100"), 1, env()));
+    ASSERT_TRUE(stalled.value.has_value());
+    EXPECT_EQ(*stalled.value, std::optional<QString>(kFailed));
+    EXPECT_EQ(server.requests().size(), 1);
+    EXPECT_TRUE(launcher.opened.isEmpty());
+
+    // The abandoned answer must not get in the way of the next attempt.
+    answer(200, R"({"url":"https://pay.example/p/3"})");
+    const auto retried = run(startPlanCheckout(QStringLiteral("sponsor100"), 1, env()));
+    ASSERT_TRUE(retried.value.has_value());
+    EXPECT_EQ(*retried.value, std::nullopt);
+    ASSERT_EQ(launcher.opened.size(), 1);
+    EXPECT_EQ(launcher.opened.first(), QUrl(QStringLiteral("https://pay.example/p/3")));
+}
+
 TEST_F(PayCheckoutTest, GivesUpOnAStalledAnswerAndOnAnUnreachableService) {
     server.setHolding(true);
     auto outcome = run(startPlanCheckout(QStringLiteral("sponsor100"), 1, env()));
